The name filter takes the typed text as one unbroken piece, so a user who knows the start of a name and its extension cannot ask for both: "img*.png" finds only names that really hold an asterisk. Let a single asterisk in the filter stand for any run of characters, even an empty one, with the pieces around it found in that order anywhere in the name. Names that hold an asterisk must stay findable, so two asterisks in a row should mean one literal asterisk. An asterisk alone then shows every name. Text without asterisks must filter as it does today.

The filter compares one folded needle with the folded names. In `matchingRows` the call `text.indexOf(needle, from)` searches the joined text of all names for the whole needle, and in `applyFilter` a text that grew is tested with `names.mid(start, end - start).contains(needle)`. Both treat an asterisk as an ordinary character. That makes two known fragments of a name useless together unless they happen to be adjacent, which is exactly the case where a long folder needs narrowing most.

I take the names "IMG_0001.png", "IMG_0002.jpg" and "notes.png" and the typed text "img*.png". Folded and joined, with one NUL after each name, they start at positions 0, 13 and 26. Today `indexOf` looks for "img*.png", finds it nowhere, and the result holds no rows. The user wants row 0 alone.

The asterisk is the right character for this because it is what people already type for "anything here", and it rarely occurs in file names. It is also a gentle extension: a name that really contains "a*b" still passes the text "a*b", since the run between the two pieces may itself be an asterisk. Splitting on spaces would be the other obvious choice, but spaces are common in names, and "annual report" would then let through names where the two words stand far apart.

One thing would be lost with a bare wildcard. Today, typing "*" lists the names that hold an asterisk; with the wildcard it lists every name. So a literal asterisk needs a spelling of its own. A backslash escape looks familiar, but `FileSystem::displayName` already writes undecodable bytes and controls with backslashes, and a user may be typing such a shown form into the filter. Doubling the asterisk avoids that clash, so "**" means one literal asterisk.

The needle therefore becomes a list of plain parts. `plainParts` reads it from the left: two asterisks in a row add one asterisk to the current part, and a single one ends the part. Empty parts are dropped, so "*.png" and ".png" ask for the same thing. I keep the filter unanchored, because it has always been a "contains" test; "*.png" thus also keeps "photo.png.bak", just as ".png" does now.

To test a name, `containsInOrder` takes the leftmost occurrence of each part and looks for the next part after its end. Taking the leftmost one is sufficient: it leaves the longest remainder for the parts that follow, so no later choice can succeed where this one fails. Starting after the end of the previous part also prevents overlaps, so "aba*aba" does not pass the name "ababa".

I want to keep the single search over the joined text instead of testing each name separately. `matchingRows` can search for the first part only, and `upper_bound` still gives the name that holds the hit. The remaining parts must then lie between the hit and the end of that name, which is `*next - 1` because of the NUL. In the example the hit at 0 gives the view "img_0001.png", where ".png" stands at 8, so row 0 is kept. The hit at 13 gives "img_0002.jpg", which has no ".png", and the row is dropped. No further "img" follows, so the result is row 0 alone.

With one part, the hit itself is the answer, so I skip the second test there and a plain text costs no more than the split itself. When there are no parts at all, every row passes. That covers the empty needle, which already returned all rows, and now also the lone "*". The check for a NUL in the needle stays ahead of this, so such a text still matches nothing.

The shortcut for a growing text needs more care. Today it applies when `needle.contains(index.lastNeedle)`, which is sound for plain text: whatever contains the longer text contains the shorter one. It is also sound for single asterisks, because the parts of the shorter text are pieces of the parts of the longer one, in the same order.

Doubled asterisks break it when the text grows at the front, because the pairs are counted from the left. The text "**b" asks for the literal "*b", while "***b" reads as a literal asterisk, any run, then "b". The name "*xb" passes the second but not the first, so looking only among the earlier matches would lose it. Growth at the end is safe: the earlier pairs stay as they were, and a trailing single asterisk at most turns into a literal one, which is stricter. So `narrows` accepts a needle that starts with the previous one, and accepts any other containment only when the needle holds no doubled asterisk. Otherwise the full search runs.

For text without asterisks, `plainParts` gives the needle itself and `narrows` gives the same answer as `contains` did, so the matches and the value of `m_filterNamesExamined` stay what they are. The needle has gone through `NameFilter::folded` before it is split, and that function turns full-width forms into ordinary ones, so an asterisk typed with a Japanese input method probably works as well. The description at the top of the file says that names contain the typed text, and it has to mention the asterisk too.

A test should pin down "img*.png" on the three names above, the reverse order ".png*img" matching none of them, and "*" keeping all rows. It should check that "**" keeps only a name that holds an asterisk, and that typing "**b" and then "***b" brings "*xb" back. One more case should type "img", then "img*", then "img*.png", so that the narrowing path is compared with a fresh search for the same final text.

@@ -1,5 +1,6 @@
 // The name filter: the bar under the path bar, and the top level narrowed to the names that
-// contain the typed text.
+// contain the typed text. In that text an asterisk stands for any run of characters, also an
+// empty one, and two asterisks in a row for one asterisk of the name.
 
 #include "FileBrowserViewController.h"
 
@@ -21,6 +22,59 @@
 #include <numeric>
 #include <utility>
 
+namespace
+{
+
+constexpr QChar wildcard(u'*');
+
+// The plain parts of a folded text, in their order. A single asterisk ends a part, two in a row
+// are one asterisk within it; they are paired from the left. None for a text of no more than a
+// single asterisk.
+QStringList plainParts(const QString &needle)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (needle.at(i) != wildcard) {
+            part += needle.at(i);
+        } else if (i + 1 < needle.size() && needle.at(i + 1) == wildcard) {
+            part += wildcard;
+            ++i;
+        } else if (!part.isEmpty()) {
+            parts.append(std::exchange(part, QString()));
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Whether the folded name holds the parts one after the other, without overlap. The leftmost
+// place of each part leaves the most room for those after it, so no other need be tried.
+bool containsInOrder(QStringView name, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = name.indexOf(part, from);
+        if (found < 0)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Whether every name that passes `needle` passed `previous` too, so that only the rows kept for
+// `previous` need be looked at.
+bool narrows(const QString &previous, const QString &needle)
+{
+    if (needle.startsWith(previous))
+        return true;
+    // Text put in front can pair doubled asterisks anew: "*xb" passes "***b", but not "**b".
+    return needle.contains(previous) && !needle.contains(QString(2, wildcard));
+}
+
+} // namespace
+
 FileBrowserViewController::FoldedNames
 FileBrowserViewController::foldNames(const QStringList &names)
 {
@@ -44,17 +98,21 @@
     std::vector<qsizetype> rows;
     if (needle.contains(QChar(0)))
         return rows; // no name holds one
-    if (needle.isEmpty()) {
+    const QStringList parts = plainParts(needle);
+    if (parts.isEmpty()) { // an empty text or a lone asterisk: every name passes
         rows.resize(size_t(count));
         std::iota(rows.begin(), rows.end(), qsizetype(0));
         return rows;
     }
-    // One search over all the names, from each hit on to the next name.
+    // One search for the first part over all the names, from each hit on to the next name; the
+    // other parts must follow within the name that was hit.
+    const QString &first = parts.constFirst();
     qsizetype from = 0;
     qsizetype found;
-    while ((found = text.indexOf(needle, from)) >= 0) {
+    while ((found = text.indexOf(first, from)) >= 0) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), found);
-        rows.push_back(qsizetype(next - starts.begin()) - 1);
+        if (parts.size() == 1 || containsInOrder(text.mid(found, *next - 1 - found), parts))
+            rows.push_back(qsizetype(next - starts.begin()) - 1);
         from = *next;
     }
     return rows;
@@ -172,14 +230,15 @@
         const QString needle = NameFilter::folded(text);
         FilterIndex &index = m_filterIndex;
         std::vector<qsizetype> matched;
-        if (index.lastMatches && needle.contains(index.lastNeedle)) {
+        if (index.lastMatches && narrows(index.lastNeedle, needle)) {
             // A text that grew: only the rows the shorter one kept can still match.
+            const QStringList parts = plainParts(needle);
             m_filterNamesExamined = qsizetype(index.lastMatches->size());
             const QStringView names(index.names.text);
             for (const qsizetype row : std::as_const(*index.lastMatches)) {
                 const qsizetype start = index.names.starts[size_t(row)];
                 const qsizetype end = index.names.starts[size_t(row) + 1] - 1;
-                if (names.mid(start, end - start).contains(needle))
+                if (containsInOrder(names.mid(start, end - start), parts))
                     matched.push_back(row);
             }
         } else {
